The start-up comparison reports only whole figures for the window and the floor: wall time, CPU time and peak memory. When the window's ratio to the floor grows, nothing says whether the extra time goes into making the application, building the window, showing and painting it, or into what lies outside those, such as loading the program. Report the median time of these parts for both programs beside the present figures, which keep their names and meaning. A child started by hand should print its own three in-process parts. A child that does not report them counts as failed.

StartChild takes a steady_clock reading just before Spawn and another after wait4 has returned, and the difference is the only time it knows. The user and system time from rusage is also a sum over the whole life of the child. So BM_StartupToFirstPaint can say that the window costs some multiple of the floor, but not where the cost falls. For a benchmark whose purpose is to guide work on start-up, that is the next question.

The boundaries that matter are already in RunChild. It makes the QApplication, then builds either MainWindow, after InstallQtTranslations, or Floor, and then shows the window and runs the event loop until ExitAfterFirstPaint ends the process. That gives three parts inside the process: application, window and paint. What remains of the wall time is outside them: exec and dynamic loading before RunChild, and process exit after the paint. I want that remainder reported too, because the floor and the window are the same executable, and their remainders should therefore be close to each other. If they are not, that is worth knowing.

Only the child can see these boundaries, so it has to tell the parent. One option is to send raw steady_clock readings and subtract the parent's begin from them. That relies on both processes sharing one clock epoch, and it makes the output meaningless when someone runs a child by hand. Durations measured inside the child avoid both problems. The parent can still derive the remainder, since it knows the wall time.

For the channel I use the child's standard output. OffscreenChild already offers Actions() for further file actions before the spawn, and it sends only the error output to /dev/null, so standard output is free. A pipe duplicated onto STDOUT_FILENO is enough. The same line then appears on the terminal when a child is started by hand, which is useful in itself and needs no extra option.

The number format needs care. QApplication sets the process locale from the environment, so a fraction printed with the printf family may come out as 41,5 under a locale with a decimal comma. The parent makes no QApplication before it reads the line, so it would expect 41.5 and misread the figure. I keep the parts as whole microseconds, which print the same in any locale and are far finer than the noise of a process start. A single format, kPhaseLine, serves both the print and the read, so the two cannot drift apart.

The exit path matters as well. The queued callback ends with std::_Exit(0), which does not flush stdio buffers, so a plain printf into a pipe would probably be lost. dprintf on the descriptor writes at once. It goes in the same callback, after the paint time is taken, so the cost of writing never counts as paint. The line still falls within the parent's wall time, but one short write is negligible beside starting a Qt program.

The paint part has to be taken in the queued callback and not in eventFilter itself, because the filter runs before the paint event is delivered. A reading there would leave out the painting. The existing zero-length timer already runs after the whole paint pass, so the reading fits there. The callback now captures this, which is safe: exit_after_paint lives in RunChild for as long as the event loop does.

WarnIfNoChineseFont runs between show() and app.exec(), and on a machine without a suitable font it puts a message over the window. The first paint, and with it the exit, may then happen inside that message's own event loop. For that reason I take the window reading directly after construction, before show(), in both branches. Whichever loop delivers the first paint, the application and window figures are already set, and the font check falls into the paint part.

In the parent, the pipe is made before begin is read, so its setup stays out of the timing. Both ends are close-on-exec, and the duplicate on standard output is the only one the child keeps. The parent closes its write end after the spawn, waits, takes end, and only then reads. The line is far smaller than a pipe's capacity, so the child cannot block on it, and reading after the wait adds nothing to the measured time. If the child wrote nothing, the read returns 0 instead of hanging, because no write end is open any more.

Failure handling stays as strict as it is and gains one case. A spawn error, a signal or a non-zero status still gives negative figures. Now a child that exits with 0 without a readable line does so too. Today a child whose event loop ended normally without any paint would return 0 from app.exec() and be counted as a valid start. Under the new rule it leads to the existing error, "a child did not start and paint", which describes it correctly. The function also gets a single path that closes the read end, so a failed start leaks no descriptor.

The present collection keeps six parallel vectors, one per figure and program. Four more figures for each of two programs would make fourteen, each with its own push_back. I would rather keep the Start values themselves, one vector per program, and take the median of a chosen figure with a small helper. std::invoke lets that helper accept either a member such as &Start::milliseconds or a lambda for the derived figures. The existing counters are computed from the same values as before, so their names and meaning do not move.

Take a hypothetical window start with a wall time of 200 ms, whose child spends 60 ms on the application, 45 ms on the window and 30 ms up to the end of the paint. Today that start contributes 200 to qelvora_ms, and its inner figures are lost. With the change the child prints "application 60000 us, window 45000 us, paint 30000 us", the parent reads 60000, 45000 and 30000, and the start contributes 60, 45 and 30 ms to the three parts. The remainder is 200 minus 135, which is 65 ms. It still contributes 200 to qelvora_ms.

One thing could mislead a reader. Each counter is a median over the starts, and the remainder is worked out per start before its median is taken. The four parts therefore add up exactly to the wall time for any one start, but their medians need not add up to the median wall time. Subtracting medians would force the sum, but it would yield a remainder that may belong to no real start. I keep the per-start remainder and say so in a comment.

As for checking, timings cannot be pinned to values, but some things can. Running a child by hand should print exactly one line with three non-negative numbers, also under a locale with a decimal comma. The comparison should show four parts for each program beside the old counters, with no negative remainder. A child that exits with 0 and prints nothing should make the benchmark report its error and not a row of zeros.

@@ -8,8 +8,13 @@
 //   startup_bench                      the comparison
 //   startup_bench --child qelvora      one start of the window (used by the comparison)
 //   startup_bench --child floor        one start of the floor
+//
+// A child prints how long each part of its start took; the comparison reports
+// the medians of these parts too, and of the rest of the wall time.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -36,19 +43,54 @@
 
 constexpr int kRuns = 25;  // of each program, after one warm-up start of each
 
-// Ends the process as soon as the first paint of the window is done: the
-// whole window is painted in one pass, so the queued exit runs after it.
+// The parts of a start inside the process, in the order they run. Whole
+// microseconds: QApplication sets the user's locale, whose decimal separator
+// a printed fraction would take.
+struct Phases {
+  long long application;  // making the QApplication
+  long long window;       // building the window, not yet shown
+  long long paint;        // from showing it to the end of its first paint
+};
+
+// The line a child prints and the comparison reads back.
+constexpr char kPhaseLine[] = "application %lld us, window %lld us, paint %lld us\n";
+
+class PhaseClock {
+ public:
+  // Microseconds since the last call, or since the clock was made.
+  long long Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const auto lap = std::chrono::duration_cast<std::chrono::microseconds>(now - last_);
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Prints the phases and ends the process as soon as the first paint of the
+// window is done: the whole window is painted in one pass, so the queued exit
+// runs after it.
 class ExitAfterFirstPaint : public QObject {
  public:
+  ExitAfterFirstPaint(PhaseClock& clock, Phases& phases) : clock_(clock), phases_(phases) {}
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !queued_) {
       queued_ = true;
-      QTimer::singleShot(0, [] { std::_Exit(0); });
+      QTimer::singleShot(0, [this] {
+        phases_.paint = clock_.Lap();
+        dprintf(STDOUT_FILENO, kPhaseLine, phases_.application, phases_.window, phases_.paint);  // _Exit flushes nothing
+        std::_Exit(0);
+      });
     }
     return false;
   }
 
  private:
+  PhaseClock& clock_;
+  Phases& phases_;
   bool queued_ = false;
 };
 
@@ -74,17 +116,22 @@
 }
 
 int RunChild(int argc, char* argv[], std::string_view which) {
+  PhaseClock clock;
+  Phases phases{};
   QApplication app(argc, argv);
-  ExitAfterFirstPaint exit_after_paint;
+  phases.application = clock.Lap();
+  ExitAfterFirstPaint exit_after_paint(clock, phases);
   app.installEventFilter(&exit_after_paint);
   std::unique_ptr<QWidget> window;
   if (which == "qelvora") {
     InstallQtTranslations(app);  // as the program starts: Qt's words, then the window, then the font check
     window = std::make_unique<MainWindow>();
+    phases.window = clock.Lap();
     window->show();
     WarnIfNoChineseFont(window.get());
   } else {
     window = Floor();
+    phases.window = clock.Lap();
     window->show();
   }
   return app.exec();
@@ -94,27 +141,61 @@
   double milliseconds;      // wall time
   double cpu_milliseconds;  // user and system time of the child
   double peak_megabytes;    // peak resident set
-};
+  Phases phases;            // as the child printed them
+};
+
+// The median over starts of one figure: a member of Start, or a function of one.
+template <class Figure>
+double MedianOf(const std::vector<Start>& starts, Figure figure) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(std::invoke(figure, start));
+  return bench::Median(values);
+}
+
+// The counters of one program's phases, and of the rest of its wall time: the
+// loading before them and the exit after. The four add up to the wall time of
+// any one start, but their medians need not add up to its median.
+void CountPhases(benchmark::State& state, const std::string& name, const std::vector<Start>& starts) {
+  state.counters[name + "_application_ms"] =
+      MedianOf(starts, [](const Start& start) { return start.phases.application / 1e3; });
+  state.counters[name + "_window_ms"] = MedianOf(starts, [](const Start& start) { return start.phases.window / 1e3; });
+  state.counters[name + "_paint_ms"] = MedianOf(starts, [](const Start& start) { return start.phases.paint / 1e3; });
+  state.counters[name + "_rest_ms"] = MedianOf(starts, [](const Start& start) {
+    return start.milliseconds - (start.phases.application + start.phases.window + start.phases.paint) / 1e3;
+  });
+}
 
 double Milliseconds(const timeval& time) { return time.tv_sec * 1e3 + time.tv_usec / 1e3; }
 
 // One start of this program as a child; negative figures when it failed.
 Start StartChild(const char* which) {
+  constexpr Start kFailed{-1, -1, -1, {-1, -1, -1}};
+  int ends[2];  // of the pipe the child's phases come through
+  if (pipe2(ends, O_CLOEXEC) != 0) return kFailed;
   bench::OffscreenChild spawn(which);
+  posix_spawn_file_actions_adddup2(spawn.Actions(), ends[1], STDOUT_FILENO);
   const auto begin = std::chrono::steady_clock::now();
   pid_t child = 0;
   const int spawned = spawn.Spawn(&child);
-  if (spawned != 0) return {-1, -1, -1};
+  close(ends[1]);
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {-1, -1, -1};
+  const bool ran = spawned == 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                   WEXITSTATUS(status) == 0;
   const auto end = std::chrono::steady_clock::now();
+  char line[128] = {};  // read after the end is taken: the pipe holds the whole line
+  const bool reported = ran && read(ends[0], line, sizeof line - 1) > 0;
+  close(ends[0]);
+  Phases phases{};
+  if (!reported || std::sscanf(line, kPhaseLine, &phases.application, &phases.window, &phases.paint) != 3) {
+    return kFailed;
+  }
   return {std::chrono::duration<double, std::milli>(end - begin).count(),
-          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss / 1024.0};
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss / 1024.0, phases};
 }
 
 void BM_StartupToFirstPaint(benchmark::State& state) {
-  std::vector<double> qelvora_ms, floor_ms, qelvora_cpu, floor_cpu, qelvora_mb, floor_mb;
+  std::vector<Start> qelvora_starts, floor_starts;
   for (auto _ : state) {
     StartChild("floor");
     StartChild("qelvora");
@@ -125,21 +206,21 @@
         state.SkipWithError("a child did not start and paint");
         return;
       }
-      floor_ms.push_back(floor.milliseconds);
-      floor_cpu.push_back(floor.cpu_milliseconds);
-      qelvora_cpu.push_back(qelvora.cpu_milliseconds);
-      floor_mb.push_back(floor.peak_megabytes);
-      qelvora_ms.push_back(qelvora.milliseconds);
-      qelvora_mb.push_back(qelvora.peak_megabytes);
+      floor_starts.push_back(floor);
+      qelvora_starts.push_back(qelvora);
     }
   }
-  const double qelvora_time = bench::Median(qelvora_ms), floor_time = bench::Median(floor_ms);
-  const double qelvora_peak = bench::Median(qelvora_mb), floor_peak = bench::Median(floor_mb);
+  const double qelvora_time = MedianOf(qelvora_starts, &Start::milliseconds);
+  const double floor_time = MedianOf(floor_starts, &Start::milliseconds);
+  const double qelvora_peak = MedianOf(qelvora_starts, &Start::peak_megabytes);
+  const double floor_peak = MedianOf(floor_starts, &Start::peak_megabytes);
   state.counters["qelvora_ms"] = qelvora_time;
   state.counters["floor_ms"] = floor_time;
   state.counters["time_ratio"] = qelvora_time / floor_time;
-  state.counters["qelvora_cpu_ms"] = bench::Median(qelvora_cpu);
-  state.counters["floor_cpu_ms"] = bench::Median(floor_cpu);
+  CountPhases(state, "qelvora", qelvora_starts);
+  CountPhases(state, "floor", floor_starts);
+  state.counters["qelvora_cpu_ms"] = MedianOf(qelvora_starts, &Start::cpu_milliseconds);
+  state.counters["floor_cpu_ms"] = MedianOf(floor_starts, &Start::cpu_milliseconds);
   state.counters["qelvora_MB"] = qelvora_peak;
   state.counters["floor_MB"] = floor_peak;
   state.counters["extra_MB"] = qelvora_peak - floor_peak;
